`loadItem` takes settings for showing snap points and for snapping to the grid, but they only hold until the first undo. If an undo brings in a fresh drawing root, both fall back to defaults: hidden snap points reappear and grid snapping stops, although the same item is still open. The settings given when the item was loaded should stay in force after an undo, so that editing behaves the same before and after it. As a side effect, the drawing view's own `SnapToGrid()` should report the loaded item's setting, instead of the false set at construction.

Today `loadItem` reads the item's stream, clears the undo history, takes the root of the current document and calls `setShowSnapPoints` and `setSnapToGrid` on it. Nothing else in that function records the two values. They are therefore tied to one particular `drawing::Root` object, while the user understands them as settings of the open page.

That object does not necessarily survive an undo. The editor's undo is snapshot based: `DrawingHistory` reads a snapshot back into the shared content, and the caller then attaches the document again. A root built from a stream starts with a block's initial values, which are true for showing snap points and false for grid snapping. Neither flag is among the block's published values, so the stream probably does not carry them. The page's only reaction to the editor is the `OnDrawingChange` connection, which just sets `m_changed`.

Take `loadItem(item, false, true)`, so snap points are hidden and snapping is on. Right after loading, the root holds false and true. After the user moves a block and undoes the move, a root read from the snapshot holds true and false under the present lines, the reverse of what was asked for. Under the new lines the `OnDidUndo` handler puts false and true back. With `loadItem(item, true, false)` the requested values equal the initial ones, so the fault does not show, which makes it easy to miss with those settings.

The values need a home that outlives the root. For grid snapping the editor already has one: `SetSnapToGrid` and `SnapToGrid()` belong to the view, and the constructor sets that value to false. `loadItem` never updates it, so the view and the root can disagree from the start. I pass the item's value to the view and have the root take it from there. If a host later changes snapping through the view, the next undo then respects that newer choice instead of returning to the loaded one.

The view offers no equivalent for snap points, so the page has to remember that flag. A data member would be the usual choice, but it means changing the class declaration for one boolean used in this implementation. A dynamic property on the page holds it just as well. I also considered reconnecting a lambda with captured values on each load, but then the previous connection has to be found and dropped every time, or several handlers would compete. One connection made in the constructor, reading the current property, is simpler.

An undo could in principle arrive before any item is loaded. An unset property would convert to false and hide snap points that are shown by default, so the constructor fills it from the view's initial root. Another limit is a host that sets the snap point flag directly on the root while an item is open: the next undo returns to the value from `loadItem`. Such a host has no lasting setting today either, because a replaced root loses it.

The changed flag needs no special treatment. In `loadItem` both settings are applied before `m_changed` is cleared, so any signal they cause still does not count as an edit. After an undo the drawing has changed anyway, and `OnDrawingChange` is documented as covering undo, so reapplying the settings cannot turn an untouched item into a changed one. Two points remain to be checked in the editor: that `OnDidUndo` is emitted after the restored document is attached, and whether redo emits it as well. The editor has a single `restored` helper, so redo probably takes the same route.

A test should load an item with snap points off and snapping on, call `SaveUndo`, change the drawing, call `Undo`, and check both flags on the root that the document has then, fetched again rather than through a saved pointer. It should also check that `BlockDraw().SnapToGrid()` is true after the load, and that loading a second item with the opposite settings followed by an undo gives the second item's values. Finally, `changed()` should still be false directly after a load.

@@ -8,6 +8,7 @@
 #include "platform/graphics/bmpwriter.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Holds the drawing view and moves an outline item's content in and out of it. loadItem fills the
@@ -17,6 +18,18 @@
 constexpr int PreviewBitsPerPixel = 24;
 constexpr double GridSize = 5;
 constexpr int GripSize = 8;
+// The page's dynamic property with the snap point setting of the shown item. The root that carries the setting
+// can be replaced by an undo, and the view has no value of its own for it.
+constexpr char ShowSnapPointsProperty[] = "showSnapPoints";
+
+// Puts the snap settings on the root the view shows now: snapping as the view has it, snap points as given.
+// They are settings of the page and not part of the drawing, so a root read from a stream starts without them.
+void applySnapSettings(const TBlockEditor &view, bool showSnapPoints)
+{
+    drawing::Root *root = view.Document()->root();
+    root->setShowSnapPoints(showSnapPoints);
+    root->setSnapToGrid(view.SnapToGrid());
+}
 } // namespace
 
 TDrawingPage::TDrawingPage(QWidget *parent)
@@ -48,6 +61,12 @@
     setFocusProxy(m_view);
     // Connected after the setters above, so a signal sent during setup does not count as a change.
     connect(m_view, &TBlockEditor::OnDrawingChange, this, [this] { m_changed = true; });
+    // Until an item is loaded, the setting is the one the view's empty drawing starts with.
+    setProperty(ShowSnapPointsProperty, m_view->Document()->root()->showSnapPoints());
+    // An undo may bring in a new root, which knows nothing of the settings given to loadItem.
+    connect(m_view, &TBlockEditor::OnDidUndo, this, [this] {
+        applySnapSettings(*m_view, property(ShowSnapPointsProperty).toBool());
+    });
 }
 
 void TDrawingPage::loadItem(const TOutlineItem &item, bool showSnapPoints, bool snapToGrid)
@@ -55,9 +74,10 @@
     m_view->LoadFromStream(item.ContentStream);
     // Otherwise undo could bring the previous item's drawing into this one.
     m_view->ClearUndo();
-    drawing::Root *root = m_view->Document()->root();
-    root->setShowSnapPoints(showSnapPoints);
-    root->setSnapToGrid(snapToGrid);
+    // Kept outside the root as well, so that both settings can be applied again after an undo.
+    m_view->SetSnapToGrid(snapToGrid);
+    setProperty(ShowSnapPointsProperty, showSnapPoints);
+    applySnapSettings(*m_view, showSnapPoints);
     // Cleared last, so signals sent while loading do not count as edits.
     m_changed = false;
 }
